When a step fails in the offer-and-transfer screen tests, the failure should stay in its own case, and today it may not. If a check ends a case while Bob's partly read fetch is still held, the whole test program aborts. If no offer reaches Bob, the helper reads the last entry of an empty list. There is also a false pass: when Bob reads on, a connection the sender leaves open counts as ended once his 30-second wait runs out. Such a case should fail, and the checks that exist today should stay.

The weakness here is in how these tests behave when something goes wrong, so a green run does not show it. `PartFetch` owns a `std::thread` called `reader`, and the struct has no destructor of its own. The reader stops at a hold and waits for `go`, and today `endFetch` is what sets `go`, wakes the reader and joins it. A case that leaves before it calls `endFetch` destroys a `PartFetch` whose thread is still joinable.

The standard library answers that with `std::terminate`. GoogleTest's `ASSERT_` macros return from the function at once, so a single fatal check placed between starting the fetch and ending it is enough. The result is an aborted process in place of one failed case with its message, and the cases after it never run. I would rather have the object clean up after itself than ask each case to remember to do it.

So `PartFetch` gets a destructor that lets the reader go with `Then::reset` and joins it if it is joinable. Reset is the right default because it is already the initial value of `then`, and it does not wait for more bytes. Detaching the thread would also avoid the abort, but the reader writes into `read`, `hasRead` and `done`, which belong to the object being destroyed. Switching to `std::jthread` alone would not help either: its destructor joins, but nothing would have set `go`, so the join would hang.

Setting `then`, storing `go` and notifying now happen in one member, `release`, which both `endFetch` and the destructor call. It does nothing if `go` is already true. That matters if an exception leaves `endFetch` after the reader was told to read on: the destructor must not overwrite `then` while the reader may be looking at it. In the normal order `endFetch` has joined already, so the destructor finds `go` set and `reader` not joinable, and does nothing.

A join in a destructor is only acceptable if the thread is sure to finish. The socket has a receive time-out of 30 seconds, which covers `recv`, but `connect` and `send` have no such limit in these lines. On Linux `SO_SNDTIMEO` bounds both, so I set it from the same `patience` value. A connect that runs out then returns an error, and the existing comparison of its result with 0 already treats that as no connection.

The second problem is in the `take` lambda. It returns false whenever `recv` gives zero or less, so it treats three different things alike: an orderly close, a reset, and a wait that ran out after 30 seconds. The comment on `readOn` says that Bob's app reads on to whatever end the connection has, yet a time-out is no end at all, since the connection is still open. `endFetch` allows 60 seconds for `done`, so the 30-second time-out fits inside that and goes unnoticed.

Take a file of 49152 bytes of which Bob has read 16384 when he is held, and suppose the sender gives up on its screen but leaves the connection open and sends nothing more. Today the next `recv` fails with `EAGAIN` after 30 seconds, `done` becomes true, and `endFetch` returns 16384. A caller that only asks for fewer than 49152 bytes is satisfied. With the new lines the same `recv` sets `timedOut`, and `endFetch` reports a failure before it returns the same 16384. If the sender resets the connection, `recv` fails with `ECONNRESET`, `timedOut` stays false and the result is what it is today.

I check `timedOut` in `endFetch` and only for `Then::readOn`. A reset is Bob's own doing and says nothing about how the sender ends the connection, so the check has no meaning there. Testing `errno` right after `recv`, before any other call, keeps the value reliable. `EAGAIN` is enough, because Linux reports a receive time-out that way and these tests depend on Linux network namespaces anyway.

The new check should hold with the program as it stands. The comment on the silent-peer case says that the whole reply fits in what the sender's socket holds. If that socket were still open, or had been closed in an orderly way, the kernel would deliver the remaining bytes once Bob reads and his window opens, and he would get the whole file. The case expects him not to get it, so the connection has to be reset. I reword that comment so that it names the end of the connection as part of what is expected.

The third problem is in the helper that makes the offer. It uses `EXPECT_TRUE` to wait until the peer has one `FileShareReq`, and then takes `peer->actions().back()` whether or not the wait succeeded. `PeerPhone` returns its recorded actions as a vector, so with no action received `back()` is undefined behaviour and may crash. I keep the expectation, add `alertsOnScreen()` to its message since the screen probably says why no offer went out, and return an empty action. The helper already does the same when a kept file cannot be made.

An empty action has no files, so whatever uses it next must not index blindly. `fetchAgain` reads `files[0]`, which is just as undefined on an empty vector. With `files.at(0)` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that case. I look the UUID up before the fetch thread starts, so the exception cannot leave a joinable thread behind. For a normal offer the UUID passed to `fetchOffered` is the same as before.

No new case is needed to pin this down, because the behaviour only appears when a case fails, and a deliberately failing case has no place in the suite. What I would try by hand is a false `ASSERT_TRUE` while a fetch is held: the case should fail and the next one should start. The existing cases cover the normal path, in which each held fetch is ended exactly once and the byte counts stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -90,7 +91,10 @@
     screen->isBusy = true;
     screen->controlDevice = screen->upnpDevices().front();
     screen->sendHistoryFiles(kept);
-    EXPECT_TRUE(runUntil([&] { return peer->count("FileShareReq") == 1; }, 30));
+    const bool offerCame = runUntil([&] { return peer->count("FileShareReq") == 1; }, 30);
+    EXPECT_TRUE(offerCame) << alertsOnScreen();
+    // Without an offer there is nothing to accept: an empty one, which names no file.
+    if (!offerCame) return {};
     WIFIIncomingAction offer = peer->actions().back();
     FileReqInfo offered = FileReqInfo::initWithDictionary(offer.arguments);
     EXPECT_EQ(offered.files.size(), sizes.size());
@@ -112,13 +116,33 @@
     readOn,
   };
 
-  // Bob's fetch of one file: read in part, then held until told how it ends.
+  // Bob's fetch of one file: read in part, then held until told how it ends. One still held when
+  // it goes (a failed check left the case early) is reset, and its thread joined.
   struct PartFetch {
+    PartFetch() = default;
+    ~PartFetch() {
+      release(Then::reset);
+      if (reader.joinable()) reader.join();
+    }
+    PartFetch(const PartFetch&) = delete;
+    PartFetch& operator=(const PartFetch&) = delete;
+
+    // Lets the held reader end as `how` says. Only the first call counts: after it the reader
+    // may be reading `then`.
+    void release(Then how) {
+      if (go) return;
+      then = how;
+      go = true;
+      go.notify_all();
+    }
+
     std::thread reader;
     std::atomic<std::size_t> read{0};
     std::atomic<bool> hasRead{false};
     std::atomic<bool> go{false};
     Then then = Then::reset;
+    // A wait for bytes ran out, the connection still open.
+    std::atomic<bool> timedOut{false};
     std::atomic<bool> done{false};
   };
 
@@ -141,6 +165,8 @@
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
       timeval patience{30, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      // Connecting and sending are bounded too: whoever joins this thread waits for them.
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(port);
@@ -150,6 +176,8 @@
       // Until the header has come whole, only what follows it is body.
       auto take = [&](std::size_t most) {
         ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, most), 0);
+        // Running out of patience is no end of the connection.
+        if (got < 0 && errno == EAGAIN) f->timedOut = true;
         if (got <= 0) return false;
         std::size_t body = static_cast<std::size_t>(got);
         if (header.find("\r\n\r\n") == std::string::npos) {
@@ -183,13 +211,16 @@
     return fetch;
   }
 
-  // Ends Bob's fetch as `then` says and waits until it has ended: the body bytes he got.
+  // Ends Bob's fetch as `then` says and waits until it has ended: the body bytes he got. When he
+  // reads on, the connection has to end; one left open until his patience is over is a failure.
   std::size_t endFetch(PartFetch& fetch, Then then) {
-    fetch.then = then;
-    fetch.go = true;
-    fetch.go.notify_all();
+    fetch.release(then);
     EXPECT_TRUE(runUntil([&] { return fetch.done.load(); }, 60));
     fetch.reader.join();
+    if (then == Then::readOn) {
+      EXPECT_FALSE(fetch.timedOut.load())
+          << "the connection was still open after " << fetch.read.load() << " bytes";
+    }
     return fetch.read;
   }
 
@@ -206,10 +237,11 @@
   // runs until he has it; `whileRunning` runs once the fetch began.
   void fetchAgain(const WIFIIncomingAction& offer, const std::string& to,
                   const std::string& extra = "", const std::function<void()>& whileRunning = {}) {
+    // Looked up before the thread starts: an offer without files throws here.
+    const std::string fileUUID =
+        FileReqInfo::initWithDictionary(offer.arguments).files.at(0).wifiFileUUID;
     auto fetched = std::make_shared<std::atomic<bool>>(false);
-    std::thread fetch =
-        fetchOffered(offer, FileReqInfo::initWithDictionary(offer.arguments).files[0].wifiFileUUID,
-                     to, fetched, extra);
+    std::thread fetch = fetchOffered(offer, fileUUID, to, fetched, extra);
     if (whileRunning) whileRunning();
     EXPECT_TRUE(runUntil([&] { return fetched->load(); }, 60));
     fetch.join();
@@ -310,7 +342,8 @@
     case Life::silentPastTheStall: {
       // The whole reply fits in what the sender's socket holds; Bob reads a third of it and his
       // phone goes silent (out of range, or his app frozen) without a reset: his window stays
-      // shut. The sender gives up in time, and when Bob reads on he gets no whole file.
+      // shut. The sender gives up in time and ends the connection: when Bob reads on, it ends
+      // before he has the whole file.
       showWithPeer();
       findScreenFromPeer();
       ScopedVirtualClock clock;
